The end-to-end tests for the built add-on files check what is left behind after unloading, but not what the add-on costs the host while the user works. If the add-on is called for a project event it never subscribed to, for a selection that has not changed or for an undo, or if it is still called once it is unloaded, no test says so. Please have these tests show that such actions lead to no host operations, for both interface versions and also after an unload where unregistering the palette failed.

The user's actions are the host's hot path. Adding a wall, changing the selection and undoing happen constantly in a session, and each call into the add-on at those moments is paid for again at every action. The tests for the built files watch blocks, handles and resource modules, so they notice what stays in memory. They do not notice work that is done for no reason.

The gap is easiest to see at the two unloads. After `addOn->Unload()`, the loading test looks at the palettes and at `LeakReport()`, and the shut-down test looks at the injected fault count and the live blocks. Neither performs a user action after that point. If the host kept a selection or new-element handler of the add-on, these lines would still pass, because nothing gives the handler an occasion to run.

This is a test file, so there is no production loop here to make faster. What I can do for performance is to pin the work that the hot path may cause. I want a measure that is exact and repeatable, which rules out wall-clock time: a limit in milliseconds would depend on the machine and would either be too loose to catch one extra call or fail at random.

The session already has a suitable measure. Every call that reaches the host's function table is counted by `Faults`, and `TotalCallCount()` gives the sum over all operations. The shut-down test already uses `GetFaults()` for its injected failure. An add-on handler that does anything useful with the host goes through that table, so the difference in the count across an action is the work that the add-on asked for. I put that subtraction into `HostCallsDuring`, so that each check reads as one action and its cost. It leaves the counters alone instead of calling `ResetCounts()`, because the fault rules count their n-th call from the last reset.

The measure has a limit that I accept. A handler that is entered and returns without asking the host for anything adds zero to the count, so it is not detected. The checks therefore speak of host operations and not of handler entries. Counting entries would need a hook inside the host, which is outside the scope of these tests.

A check for zero proves little if the counter never moves, so the new test starts with a positive case. It adds a wall from (0, 0) to (5, 0) and expects `TotalCallCount()` to be higher afterwards. The loading test already expects a newly added wall to be observed, and the add-on can only bring that about through the host. I ask for more than zero and not for an exact number, since the number of requests per new wall is the add-on's own business and may rightly change.

Three actions then have to cost nothing. The first is a project event outside the subscribed mask. I read `ProjectEventMask()` and go through all 32 bits, skipping those that the mask holds, so the test does not depend on which events the add-on chose. With a mask of 0x5, for example, the bits 0x1 and 0x4 are skipped and the other 30 are sent, each expecting `NoError` and a difference of 0. The loop shifts `event` left until it becomes 0, which ends it after the top bit.

The second is a selection that does not change. `UserSelect` calls the handler only when the selection changed, so the test first selects the wall and clears the selection, and only then measures a second `UserDeselectAll()`. The first two steps are not measured, because they are real changes and the add-on may answer them as it likes. The third is `Undo()`, which restores the state and notifies nobody. The wall was added just before, so there is a step to undo, and the test expects `Undo()` to return true; otherwise an empty undo stack would make the zero meaningless.

For the time after unloading I use one short piece of user work, `WorkAsUser`: add a wall, select it, clear the selection, send `API_ProjectOpened` and delete the wall. It touches the handlers for new elements, selection and project events, and the deletion covers the observer if the wall were still observed. The wall runs from (0, 9) to (6, 9), away from the L corner of the loading test, whose walls reach only to y = 4, so no joint with those walls comes into play.

Take a host that forgets to drop the new-element handler at unload. Under the present lines the loading test finishes with an empty palette list and an empty leak report and passes. Under the new lines the added wall calls that handler. If the code is still mapped and asks the host for, say, two operations, the check compares 2 with 0 and fails; if the code is gone, the test most likely crashes. Either result points at the unload. With the host as it stands, the count before and after is the same and the difference is 0.

The shut-down test gets the same check, because its unload takes an unusual course: unregistering the palette fails with `APIERR_BADID`, and the add-on still has to be forgotten completely. The check stands after the `InjectedCount()` expectation, so that expectation still describes the unload alone. The user work makes no call to `HostUnregisterPalette`, so the active `FailFrom` rule does not interfere with it.

In the loading test, the new check comes after the leak report, so that report still covers exactly the add-on's life. It also stays inside the session's scope, and the comparison with `handlesBefore` afterwards therefore covers the extra user work too.

Walls are now needed in three places, so `AddWall` builds one from its two end points, and the loop over the L corner uses it as well. The loop keeps its two walls and its expectations on them. `WorkAsUser` returns void because the fatal assertions of the test framework require that. I also include `GS/Guid.hpp`, since the element guids are now handed on in lists for selecting and deleting. The opening comment of the tests gains a sentence on cost, as that is now part of what they check.

@@ -1,6 +1,8 @@
 // The built add-on files as the host meets them: exactly the two entry symbols exported; loaded and
 // started through the host's loader with their resources beside them; and after unloading, nothing
 // of theirs left in the process: no block of their allocation, no host handle, no resource module.
+// And what they cost while the user works: no host operation for what does not concern them, nor for
+// anything once they are unloaded.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +16,7 @@
 #include "ACAPI/ErrorCodes.hpp"
 #include "ACAPI/HostTable.hpp"
 #include "ACAPI/ProjectEvent.hpp"
+#include "GS/Guid.hpp"
 #include "GS/Handle.hpp"
 #include "GS/Memory.hpp"
 #include "IO/Location.hpp"
@@ -31,6 +34,37 @@
 class AddOnFileTest : public ::testing::TestWithParam<int> {};
 
 std::string VersionName(const ::testing::TestParamInfo<int>& info) { return "Interface" + std::to_string(info.param); }
+
+// The host operations asked for while action runs: the work that the add-on makes of it. A count and
+// not a time, so that it is the same on every machine.
+template <typename Action>
+UInt64 HostCallsDuring(host::Host& session, Action&& action)
+{
+    const UInt64 before = session.GetFaults().TotalCallCount();
+    action();
+    return session.GetFaults().TotalCallCount() - before;
+}
+
+host::EditResult AddWall(host::Host& session, host::Vec2 begin, host::Vec2 end)
+{
+    host::Wall wall;
+    wall.begin = begin;
+    wall.end = end;
+    return session.UserAdd(wall);
+}
+
+// A little of everything that an add-on may have a handler for: a new wall, selection changes, a
+// project event, a deletion. Leaves the project as it was.
+void WorkAsUser(host::Host& session)
+{
+    const host::EditResult added = AddWall(session, {0, 9}, {6, 9});
+    ASSERT_TRUE(added.Ok()) << added.message;
+    session.UserSelect({added.guid});
+    session.UserDeselectAll();
+    EXPECT_EQ(session.SendProjectEvent(API_ProjectOpened), NoError);
+    const host::EditResult deleted = session.UserDelete({added.guid});
+    ASSERT_TRUE(deleted.Ok()) << deleted.message;
+}
 
 TEST_P(AddOnFileTest, ExportsExactlyTheTwoEntrySymbols)
 {
@@ -102,10 +136,7 @@
         // change without a palette.
         EXPECT_EQ(session.SendProjectEvent(API_ProjectOpened), NoError);
         for (const auto& [begin, end] : {std::pair<host::Vec2, host::Vec2>{{0, 0}, {5, 0}}, {{5, 0}, {5, 4}}}) {
-            host::Wall wall;
-            wall.begin = begin;
-            wall.end = end;
-            const host::EditResult added = session.UserAdd(wall);
+            const host::EditResult added = AddWall(session, begin, end);
             ASSERT_TRUE(added.Ok()) << added.message;
             EXPECT_TRUE(session.GetEvents().IsObserved(added.guid));
         }
@@ -120,10 +151,50 @@
         EXPECT_EQ(addOn->Unload(), NoError);
         EXPECT_TRUE(session.GetShell().Palettes().empty());
         EXPECT_TRUE(session.LeakReport().empty()) << session.LeakReportText();
+        // The session goes on without it, and pays nothing for it any more.
+        EXPECT_EQ(HostCallsDuring(session, [&] { WorkAsUser(session); }), 0u)
+            << "the unloaded add-on is still called";
     }
     EXPECT_EQ(BMGetLiveBlockCount(AddOnName(version).c_str()), 0u);
     EXPECT_EQ(RSFindModuleOf(IO::Location(file)), InvalidResModule);
     EXPECT_EQ(GS::GetLiveHandleCount(), handlesBefore);
+}
+
+// What happens all the time in a session without concerning the add-on makes it ask nothing of the
+// host: such work would be paid for again at every action of the user.
+TEST_P(AddOnFileTest, AsksNothingOfTheHostWhereItIsNotConcerned)
+{
+    const int version = GetParam();
+    host::Host session(version);
+    host::CurrentHostScope current(session);
+    std::string error;
+    std::unique_ptr<host::LoadedAddOn> addOn = host::LoadAddOnInto(session, AddOnFile(version), &error);
+    ASSERT_NE(addOn, nullptr) << error;
+
+    // A new wall does concern it: the count moves when the add-on works.
+    const UInt64 callsBefore = session.GetFaults().TotalCallCount();
+    const host::EditResult added = AddWall(session, {0, 0}, {5, 0});
+    ASSERT_TRUE(added.Ok()) << added.message;
+    EXPECT_GT(session.GetFaults().TotalCallCount(), callsBefore);
+
+    // Project events that it did not subscribe to, bit by bit.
+    const UInt32 mask = session.GetEvents().ProjectEventMask();
+    for (UInt32 event = 1; event != 0; event <<= 1) {
+        if ((mask & event) != 0)
+            continue;
+        EXPECT_EQ(HostCallsDuring(session, [&] { EXPECT_EQ(session.SendProjectEvent(event), NoError); }), 0u)
+            << "project event " << event;
+    }
+
+    // A selection that stays as it is: cleared once, then cleared again.
+    session.UserSelect({added.guid});
+    session.UserDeselectAll();
+    EXPECT_EQ(HostCallsDuring(session, [&] { session.UserDeselectAll(); }), 0u);
+
+    // An undo, which notifies nobody.
+    EXPECT_EQ(HostCallsDuring(session, [&] { EXPECT_TRUE(session.Undo()); }), 0u);
+
+    EXPECT_EQ(addOn->Unload(), NoError);
 }
 
 TEST_P(AddOnFileTest, ShutdownAnswersZeroWhenThePaletteCannotBeUnregistered)
@@ -137,6 +208,7 @@
     session.GetFaults().FailFrom(ACAPI::HostOperation::HostUnregisterPalette, 1, APIERR_BADID);
     EXPECT_EQ(addOn->Unload(), NoError);
     EXPECT_EQ(session.GetFaults().InjectedCount(), 1u);
+    EXPECT_EQ(HostCallsDuring(session, [&] { WorkAsUser(session); }), 0u) << "the unloaded add-on is still called";
     EXPECT_EQ(BMGetLiveBlockCount(AddOnName(version).c_str()), 0u);
 }
 
